Messages and replies go out with whatever layout the owner typed or pasted; only the blanks around the whole text are removed. Windows line endings, blanks at line ends and long runs of empty lines all reach the friend. They also count towards the length limit, so a readable text can be refused because of characters nobody sees. Outgoing messages and replies should have plain line feeds, no blanks at line ends and at most one empty line in a row, and the limit should apply to that text. Indentation and spacing inside a line must stay as written.

Both methods that send text, sendMessage and reply, prepare it with the same expression, text.trimmed(). That removes whitespace at the very start and the very end and leaves the middle exactly as it came in. The result goes to validBody and, when accepted, into the "send" operation as its body. So the middle of a pasted text is queued together with its carriage returns, the blanks at the ends of its lines and any number of empty lines.

This has two consequences. The friend receives a message that may be mostly empty space, which matters for a program that can show messages on the desktop. The owner can also run into the limit of 1000 in validBody because of characters that are not visible in the input field. In that case the only answer is the general "invalid_input" error, which gives no hint that invisible characters are the reason.

A concrete short case is "Hi ", then four Windows line endings, then "there". Today trimmed() changes nothing in it, because the blanks are all inside, and the queued body is 16 characters long: 3 for "Hi ", 8 for the line endings and 5 for "there". With tidyBody the four endings become four line feeds, the blank after "Hi" goes, and one of the three empty lines is kept. The body is then "Hi", two line feeds and "there", which is 9 characters.

The limit shows the same effect. Take two paragraphs of 490 letters with twelve Windows line endings between them. The present body has 980 plus 24, that is 1004 characters, and validBody refuses it, assuming that isBoundedString counts QString characters, as it probably does. Under the new code eleven empty lines shrink to one, the body has 982 characters, and the message is queued. Nothing the owner wrote is lost, and what is checked is what is sent.

I do the work in three small functions in the anonymous namespace. unifiedLineEndings replaces the pair of carriage return and line feed first and a lone carriage return afterwards. The order matters: if lone carriage returns were replaced first, each Windows line ending would become two line feeds and every line break would look like an empty line. withoutTrailingBlanks shortens one line, and tidyBody splits the text, counts consecutive empty lines and joins what it keeps.

Shortening the line comes before the test for emptiness, because a line that holds only spaces or tabs looks empty to the reader and should count as such. The counter goes back to 0 at each line with visible content, so separate paragraphs each keep their one empty line. The number sits in the constant keptEmptyLines, with the value 1, because one empty line is enough to separate paragraphs and a second adds only height.

I considered QString::simplified(), which is a single call. It turns every run of whitespace into one space, so it would join all lines into one and also destroy double spaces and indentation. That goes too far for a text the owner formatted on purpose. The loop touches only the end of each line and the number of empty lines, so a list indented with spaces arrives as it was written, apart from the blanks before its first character, which trimmed() already removes today.

The tidying belongs before validBody and not after it, because otherwise the limit would still apply to the invisible characters. It also should not sit inside validBody, which only answers yes or no, while both callers need the changed text for the operation. I keep 1000 as it is, since the comment there ties it to validateMessage and validateOperation. A tidied body satisfies the same bound, so it should pass the later checks just as a trimmed body does.

The tidied text is at most as long as the trimmed one: a Windows ending gets shorter, a lone carriage return keeps its length, and everything else is only removed. Hence a text that fits the limit today still fits. A text made only of blanks ends up empty in both versions and is still refused with "invalid_input". One point to check is that isBoundedString accepts a line feed wherever it accepts a carriage return; that is probably so, because a multi-line message needs line feeds.

The final trimmed() in tidyBody is still needed. Empty lines at the start or end of the text are reduced to one by the loop, not to none, and the first line may begin with blanks. With trimmed() as the last step, the outer edges come out just as they do now. A single-line text without line endings therefore gives the same body as before, which covers most short messages.

SocialClient offers both methods to QML, and their signatures and the meaning of the bool result stay as they are. Callers can notice two things: the queued body may differ from the text passed in, and some texts that used to be refused are now accepted. If the QML input shows a character counter, it probably counts the raw text and may therefore report more than the amount that is checked. That would be overly cautious but harmless. The comments at both methods and at the top have to describe the new treatment, because the present one at sendMessage mentions only the blanks around the text.

Tests should pin the queued body for the short example through sendMessage and again through reply, since both have to behave alike. Further cases are a lone carriage return, a line containing only spaces between two paragraphs, a single empty line that must survive, and an indented second line with double spaces that must come through unchanged. For the limit, the text with two paragraphs of 490 letters should be queued, while 1001 letters without any blanks should still be refused. A text of nothing but line endings should be refused as well.

@@ -3,16 +3,23 @@
  * queued operation; the network is not used here. The three sending methods report an error code
  * and return false when they refuse, while the read mark and the performance receipt just return.
  * Those two also close the desktop event on show when it belongs to the same message or
- * performance.
+ * performance. The text of a message or a reply is tidied before it is checked: the layout may
+ * change, the words and the spacing inside a line do not.
  */
 #include "social/socialmessages.h"
 
 #include "core/filesafety.h"
 #include "social/socialclient_p.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace PetSocial {
 
 namespace {
+
+// How many empty lines in a row a body keeps: one is enough to separate two paragraphs.
+constexpr qsizetype keptEmptyLines = 1;
 
 // The same bound as in validateMessage and validateOperation, so a body accepted here also passes
 // the check of the queued operation.
@@ -21,13 +28,51 @@
     return isBoundedString(body, 1000, false);
 }
 
+// The text with a plain line feed at the end of each line. The pair is replaced first, or each
+// Windows line ending would turn into two line feeds.
+QString unifiedLineEndings(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified;
+}
+
+// Blanks at the start of the line stay, because they may be indentation.
+QString withoutTrailingBlanks(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// The body to check and to queue for a text the owner typed or pasted. It is never longer than
+// the trimmed text, so tidying cannot push a text over the limit.
+QString tidyBody(const QString &text)
+{
+    const QStringList lines = unifiedLineEndings(text).split(QLatin1Char('\n'));
+    QStringList kept;
+    qsizetype emptyRun = 0;
+    for (const QString &line : lines) {
+        // Shortened before the test, so a line of blanks counts as an empty one.
+        const QString shortened = withoutTrailingBlanks(line);
+        emptyRun = shortened.isEmpty() ? emptyRun + 1 : 0;
+        if (emptyRun <= keptEmptyLines)
+            kept.append(shortened);
+    }
+    // The loop can leave an empty line at either end, and blanks before the first word.
+    return kept.join(QLatin1Char('\n')).trimmed();
+}
+
 } // namespace
 
-// Blanks around the text are trimmed before the check and do not count towards the limit. Unlike
-// sendPerformance, this does not look the recipient up among the friends.
+// The text is tidied before the check, so blanks around it, blanks at line ends and surplus empty
+// lines are not sent and do not count towards the limit. Unlike sendPerformance, this does not
+// look the recipient up among the friends.
 bool SocialMessages::sendMessage(const QString &recipientId, const QString &text)
 {
-    const QString body = text.trimmed();
+    const QString body = tidyBody(text);
     if (!TobrinCore::isCanonicalUuid(recipientId, TobrinCore::NilUuid::Accepted)
         || recipientId == hub.ownerIdText() || !validBody(body)) {
         hub.reportError(QStringLiteral("invalid_input"));
@@ -39,11 +84,12 @@
 }
 
 // The answer goes to the sender of the cached message, which must have been addressed to the
-// owner. An id that is not in the cache is refused.
+// owner. An id that is not in the cache is refused. The text is tidied as in sendMessage, so the
+// same words give the same body either way.
 bool SocialMessages::reply(const QString &messageId, const QString &text)
 {
     const QJsonObject message = findObject(hub.cache.messages, QStringLiteral("id"), messageId);
-    const QString body = text.trimmed();
+    const QString body = tidyBody(text);
     // A message the owner sent to themselves: the cache refuses a send to the owner.
     if (message.isEmpty() || message.value(QLatin1String("recipientID")) != QJsonValue(hub.ownerIdText())
         || message.value(QLatin1String("senderID")) == QJsonValue(hub.ownerIdText())
